The Windows tests for files in use cover saving a plan but not loading one. Add coverage for loading while another program holds the file: it should work if reading is shared and fail otherwise, so that a locked file never passes for an empty profile.

`FileHolder` opens a file with a chosen share mode. Its comment names two cases: with `FILE_SHARE_READ` others may still read but not write or delete, and with 0 no other handle may be opened at all. That difference matters most to a reader, yet the one test that the comment refers to is, as far as I can tell, about saving. A save has to fail under both modes, so it can't tell them apart. A loader that asked for more access than it needs would probably go unnoticed.

I add a separate test instead of more checks in the existing one. Loading needs neither a second thread nor a timed release, and a failure then points directly at reading. The test saves a plan with the single row `GM` and takes one holder after the other, each in its own block, so the first handle is closed before the second is opened. The constructor of `FileHolder` already takes the share mode, so the class needs no new code. Only its comment changes, because more than one test now relies on the two modes.

With `FILE_SHARE_READ`, `IniFile::Load` should return a profile whose `ItemCount` in `Bauliste` is "1". I check that value because a profile without the row would also pass a plain check for success. With 0, `IniFile::Load` should return nothing. At present no check in this test program probably pins down either result.

The less obvious case is `IniFile::LoadOrEmpty`. It gives an empty profile if the file doesn't exist, but a file held with share mode 0 does exist and merely can't be read. If the two were confused, a caller could take the user's data for missing and later write over it. The test therefore expects nothing here too. A last load after the holder is gone shows that the failure came from the lock and not from a damaged file.

@@ -17,7 +17,7 @@
 class FileHolder {
   public:
     // Opens for reading; with FILE_SHARE_READ others may still read but not write or delete, with
-    // 0 no other handle may be opened at all, and the test below tries both.
+    // 0 no other handle may be opened at all, and the tests below try both.
     FileHolder(const std::filesystem::path& file, DWORD share)
         : m_handle(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
                                  nullptr)) {
@@ -66,6 +66,25 @@
         EXPECT_NE(ReadFileToString(file), before);
         EXPECT_EQ(folder.Entries(), 1U);
     }
+}
+
+TEST(WindowsFileSystem, LoadsFilesInUse) {
+    const TempFolder folder;
+    const auto file = folder / "plan.tvf";
+    ASSERT_TRUE(SaveBauliste(file, PlanOf("GM")));
+    {
+        const FileHolder holder(file, FILE_SHARE_READ);
+        const auto profile = IniFile::Load(file);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->ReadINI("Bauliste", "ItemCount", ""), "1");
+    }
+    {
+        const FileHolder holder(file, 0);
+        EXPECT_FALSE(IniFile::Load(file));
+        // The file exists, so it must not pass for an empty profile.
+        EXPECT_FALSE(IniFile::LoadOrEmpty(file));
+    }
+    EXPECT_TRUE(IniFile::Load(file));
 }
 
 TEST(WindowsFileSystem, ListsPlainFolders) {
